When a class is printed with a worksheet for each child, several of those sheets may fail to be kept for reprinting. The warning then lists all the failed sheet numbers but gives only the reason of the last failure, as if it applied to them all. If the sheets failed for different reasons, the teacher is misled about the others. The warning should give each reason together with the sheet numbers it applies to, still in a single message box. When all failures share one reason, or only one sheet was printed, the message should read exactly as it does today.

After a successful class print, printClass passes every sheet to hooks.keepSheet, which returns an empty string on success or a text saying why the sheet could not be kept. The loop appends each failing number to notKept, but it stores the text in a single QString, why, which the next failure overwrites. By the time tellNotKept runs, the numbers are complete and all reasons except the last are gone.

tellNotKept cannot make up for that, because its signature takes one list of numbers and one reason. It builds a single sentence with the numbers joined by a comma and the reason after the colon, so the sentence claims that the one reason holds for every number in it. That claim is true when all failures have the same cause and false as soon as two causes differ. The comment above the loop admits that only the last failure's reason is reported, so this is a known shortcut, but the resulting message is still wrong.

Take a job whose sheets 100012 and 100040 both fail, the first with "the history is locked" and the second with "the disk is full". Today the box says that the worksheet was printed, but its sheet number 100012, 100040 cannot be kept for reprinting: the disk is full. The locked history is never mentioned, and sheet 100012 is blamed on the disk. Someone who frees disk space and prints again may well run into the first problem without ever having been told about it.

The reasons therefore have to be collected together with their numbers. I use a QHash from the reason to its sheet numbers, already converted to strings, and a QStringList that holds each reason once, in the order in which it first comes up. The separate list matters because QHash iterates in no useful order, and the message should not shuffle its sentences from one run to the next. A QMap would be stable, but it would sort the reasons alphabetically, which has nothing to do with the order of the sheets.

For the same two failures, the box then holds two sentences. The first says that sheet number 100012 cannot be kept for reprinting: the history is locked. The second says the same of 100040 with the disk is full. If a third sheet, 100077, also fails because the history is locked, it joins the first sentence as "100012, 100077", since the reason is already in the hash, and the number of sentences stays at two.

Another way would be to call tellNotKept once for each reason and leave its signature alone. That would put a row of modal boxes in front of the user after one print job, each of which has to be dismissed. The present code deliberately gathers all failures into one message, and I want to keep that. So the sentences are joined with a blank line, using \r\n\r\n, and go through a single dialogs.ask call.

I also considered a new heading followed by a list of numbers and reasons, but that needs new translatable text. Repeating the existing sentence for each reason uses only a string that already passes through Worksheet::tr, so any translation of it keeps working. It also means that a failure with a single reason yields exactly the same text as now, because joining a list of one sentence adds no separator. The title, the Ok button and the Warning icon stay as they are.

printSheet does the same job for a single sheet: it calls the hook, checks for an empty result and calls tellNotKept. Once the collecting and the telling live in one helper, keepSheets, printSheet can pass it a list with its one sheet, and both paths share the same rule. The check that the hook is set moves into that helper, since the header allows keepSheet to be unset. What stays in printSheet is the decision that belongs there: a cancelled or failed print keeps nothing, and neither does a reprint, for which keep is false. printClass only needs to check printed.

Some edge cases follow directly. An empty list of sheets, as when only the class pages are printed, runs no iteration, finds no reasons and shows no box. A failure does not stop the loop, so later sheets still reach the hook, as they do now. Reasons are compared as whole strings, so two texts that differ at all get a sentence each. If a reason names something specific to its sheet, the message can grow to one sentence per failed sheet, which is longer but correct.

A test should use a keepSheet hook that returns different reasons for different sheets of a class print. It should check that exactly one box is shown and that each number stands in the sentence with its own reason, in the order of the first failures. A second case should return the same reason for every sheet and compare the full text with today's sentence. A third should let an early sheet fail and a later one succeed, and check that the hook was called for both and that only the failed number is named.

@@ -4,11 +4,13 @@
  * holding a number, a name, the setup and the weak facts. It then hands printPages a callback that
  * lays the pages out through worksheetPages for the printer's measure. The options menu is
  * disabled around printPages. After a successful print, the keepSheet hook records each new sheet
- * so that reprintWorksheet can find it later; reprinted sheets are not kept again.
+ * so that reprintWorksheet can find it later; reprinted sheets are not kept again. Sheets that
+ * could not be kept are told in one message, each reason with the sheet numbers it holds for.
  */
 #include "worksheet/worksheetprinting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include "platform/dialogs.h"
@@ -71,16 +73,33 @@
     return facts;
 }
 
-void tellNotKept(Dialogs &dialogs, const QList<int> &numbers, const QString &why)
-{
-    QStringList shown;
-    // All numbers go into one message, joined with ", ", e.g. "12, 40".
-    for (const int number : numbers)
-        shown.append(QString::number(number));
-    dialogs.ask(printTitle(),
-                Worksheet::tr("The worksheet was printed, but its sheet number %1 cannot be kept for reprinting: %2.")
-                    .arg(shown.join(QStringLiteral(", ")), why),
-                Platform::Buttons::Ok, Platform::Icon::Warning);
+// Hands every sheet to the keepSheet hook, even after a failure, then tells in one message which
+// sheet numbers could not be kept and why. Without the hook nothing is kept.
+void keepSheets(Dialogs &dialogs, const QList<PrintedSheet> &sheets, const WorksheetPrintHooks &hooks)
+{
+    if (!hooks.keepSheet)
+        return;
+    QStringList reasons; // each once, in the order they first come up
+    QHash<QString, QStringList> numbers; // the sheet numbers that each reason holds for
+    for (const PrintedSheet &sheet : sheets) {
+        const QString why = hooks.keepSheet(sheet);
+        if (why.isEmpty())
+            continue;
+        if (!numbers.contains(why))
+            reasons.append(why);
+        numbers[why].append(QString::number(sheet.number));
+    }
+    if (reasons.isEmpty())
+        return;
+    QStringList sentences;
+    // The numbers that share a reason share its sentence, joined with ", ", e.g. "12, 40".
+    for (const QString &why : std::as_const(reasons))
+        sentences.append(
+            Worksheet::tr("The worksheet was printed, but its sheet number %1 cannot be kept for reprinting: %2.")
+                .arg(numbers.value(why).join(QStringLiteral(", ")), why));
+    // \r\n\r\n leaves a blank line between the sentences of different reasons.
+    dialogs.ask(printTitle(), sentences.join(QStringLiteral("\r\n\r\n")), Platform::Buttons::Ok,
+                Platform::Icon::Warning);
 }
 
 void printSheet(Platform &platform, Dialogs &dialogs, const PrintedSheet &sheet, const WorksheetPrintHooks &hooks, bool keep)
@@ -98,13 +117,9 @@
         return worksheetPages(sheet, problems, answerKey, versionLabel(), measure);
     });
     hooks.setOptionsMenuEnabled(true);
-    // Nothing is kept when printing was cancelled or failed, for a reprint (keep false), or when
-    // no keepSheet hook is set.
-    if (!printed || !keep || !hooks.keepSheet)
-        return;
-    const QString why = hooks.keepSheet(sheet);
-    if (!why.isEmpty())
-        tellNotKept(dialogs, {sheet.number}, why);
+    // Nothing is kept when printing was cancelled or failed, or for a reprint (keep false).
+    if (printed && keep)
+        keepSheets(dialogs, {sheet}, hooks);
 }
 
 } // namespace
@@ -211,22 +226,9 @@
         return pages;
     });
     hooks.setOptionsMenuEnabled(true);
-    // After a failed or cancelled print, or with no keepSheet hook, no sheet is kept.
-    if (!printed || !hooks.keepSheet)
-        return;
-    QList<int> notKept;
-    QString why;
-    // Every sheet is tried even after a failure. All failing numbers are reported together, with
-    // only the last failure's reason.
-    for (const PrintedSheet &sheet : std::as_const(sheets)) {
-        const QString failed = hooks.keepSheet(sheet);
-        if (failed.isEmpty())
-            continue;
-        notKept.append(sheet.number);
-        why = failed;
-    }
-    if (!notKept.isEmpty())
-        tellNotKept(dialogs, notKept, why);
+    // After a failed or cancelled print no sheet is kept.
+    if (printed)
+        keepSheets(dialogs, sheets, hooks);
 }
 
 void reprintWorksheet(Platform &platform, Dialogs &dialogs, const SheetFinder &findSheet, const WorksheetPrintHooks &hooks)
